The area selection cases compare the area flags, the update mode and whether there is anything to write, but not the packet total that the progress display counts against. Only the full-size test looks at that total after a calculation, for a single choice. A wrong total would leave the progress display wrong during a firmware update. Check the total in every selection case, after reloading a file, and when nothing is to be written. Also cover device versions whose parts disagree with each other, replies in another order, and components the file does not hold.

The parameterized test TheAreasToWrite loads dice-and-main, hands in the device's versions, sets the force flag, runs calc_update_area_and_update_mode and then compares flags(), updateMode() and isUpdateProg(). It never reads totalBlockCount(). The flags decide which areas are written, and the total tells the progress display how many packets to expect, so a selection case that ignores the total checks only half of what the calculation produces.

The full-size test does read the total after a calculation. It starts from 4560 packets, reports BOOT and DICE at V1.50.7 and MAIN at V1.50.6, and expects (9 + 1 + 158) * 16, which is 2688. That is a good exact figure, but it belongs to one choice in which some areas are flagged and others are not. The two ends of the range, nothing flagged and everything flagged, are not covered there after a calculation.

Those ends are where a stale total is easiest to miss. Suppose the engine set the flags correctly but kept the total from loading whenever no area was flagged. The NoEntries case would still pass, because its flags are both false and its mode is 0. With the total included, the same case fails, because the total has to be 0 and the loaded total is above 0.

I do not want to write packet counts for dice-and-main into the table, because I only know that file by its areas and versions, and a number copied from a run would explain nothing. The relation to the total right after loading is enough. With no area flagged the total must be 0, with both flagged it must equal the loaded total, and with one flagged it must lie strictly between those two.

This relation rests on the loaded total covering every area, which is what the full-size test expects with its 4560 before any calculation. The case first asserts that the loaded total is greater than 0. Without that assertion, an engine that always answers 0 would satisfy both the case with nothing flagged and the case with both areas flagged, and only a failing mixed case would point at the cause.

The expected number of chosen areas comes from GetParam().flags and not from the flags the engine reports. If the engine flags the wrong areas, the flag comparison fails and the total is still judged against the intended choice. Counting them with std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Reporting versions, setting the force flag and calculating go together in this order in every selection case, and the new tests need the same three steps several times. I put them into a fixture helper, selectAreas, which takes the entries and the force setting. It always sets the force flag, so a forced selection cannot carry over into a later selection in the same test. The full-size test then passes false explicitly, which is presumably what a fresh engine holds anyway, since modifierPressed_ starts as false.

The table also needs cases in which the parts of a version disagree. MAIN is V1.50.7 in the file. For a device at V1.9.7, a comparison of the plain texts would take the 9 as larger than the 5 and call the device newer, while a comparison by number sees minor 9 below minor 50 and flags MAIN. The existing LowerCaseNames case uses V1.50.6, which gives the same answer either way, so it cannot tell the two methods apart.

The other direction is V1.51.0. Its minor number is above the file's 50 and its revision 0 is below 7, so the device is newer and nothing is flagged. A comparison that treated any smaller part as older would flag MAIN here. V1.49.9 is the mirror image, with a smaller minor and a larger revision, and must flag MAIN. V0.99.9 does the same one level up, because its major number 0 decides before the 99 is considered.

Two cases concern the list itself. In one, MAIN comes before DICE in the reply although the file holds them the other way round, and still only MAIN must be flagged. In the other, the reply contains a component called EXTRA with the very old version V0.0.1, which dice-and-main does not hold, and the two areas that are current stay unflagged with a total of 0. One more case pairs a newer DICE with an older MAIN, so that the two areas get opposite answers.

Loading the same file again deserves its own test. The existing test switches from dice-and-main to one-main and looks at the mode, but it never makes a choice between the two loads. In the new test the device is current, so the total drops to 0, and the second load must bring back both flags, mode 1 and the original total. UFAreaData starts with its update flag set, and the areas of an earlier load are dropped first, so this is the behaviour the engine promises.

MAIN alone can be chosen in three ways: its device version is older, it is forced while DICE is not listed, or its device version is empty. The table only shows that each total is between 0 and the whole. A separate test reloads the file for each way and requires the same total every time, because the number of packets depends on what is written and not on why it was chosen. The reload gives each way freshly flagged areas, so the test makes no claim about repeated calculations on one load.

For the full-size file I add the end with nothing to write. Versions of V99.0.0 for BOOT, MAIN and DICE are well above anything the file probably holds, and an empty reply with the force flag set lists no component that could be forced. Both must give a total of 0, mode 0 and isUpdateProg() false, and a reload in between must bring back 4560. I do not add a forced full-size case that expects 4560 again, because I would first have to check that those three names cover all of its areas.

Everything stays inside the tests, and the existing comparisons keep their values, including the 2688 of the full-size choice and its mode 1. The tests should pin three things: the total always follows the flags, a version is decided by its first differing number, and a load starts from the whole file again. If a later change to the engine breaks one of these, the name of the failing case already says which choice went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "CommandManager.h"
 #include "UFAreaData.h"
@@ -69,6 +70,14 @@
     const Bytes message = reply(0x10, 0x02, body);
     engine_->notify(1, message.data(), uint32_t(message.size()));
   }
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+  // The steps between loading a file and reading the choice. The force setting is always written,
+  // so one selection does not leave it behind for the next.
+  void selectAreas(const Entries& entries, bool force) {
+    deviceReports(entries);
+    engine_->setModifierPressed(force);
+    engine_->calc_update_area_and_update_mode();
+  }
   // One flag per area, in the order the areas have in the loaded file.
   std::vector<bool> flags() const {
     std::vector<bool> flagged;
@@ -104,10 +113,21 @@
 // these cases the mode is 1 exactly where both areas are flagged.
 TEST_P(Selects, TheAreasToWrite) {
   ASSERT_TRUE(engine_->createUpdateData(file("dice-and-main")));
-  deviceReports(GetParam().device);
-  engine_->setModifierPressed(GetParam().force);
-  engine_->calc_update_area_and_update_mode();
+  const int whole = engine_->totalBlockCount();
+  ASSERT_GT(whole, 0);
+  selectAreas(GetParam().device, GetParam().force);
   EXPECT_EQ(flags(), GetParam().flags);
+  // The progress total follows the choice: nothing, a part or all of what the file had on loading.
+  const std::vector<bool>& expected = GetParam().flags;
+  const auto chosen = std::count(expected.begin(), expected.end(), true);
+  if (chosen == 0) {
+    EXPECT_EQ(engine_->totalBlockCount(), 0);
+  } else if (chosen == 2) {
+    EXPECT_EQ(engine_->totalBlockCount(), whole);
+  } else {
+    EXPECT_GT(engine_->totalBlockCount(), 0);
+    EXPECT_LT(engine_->totalBlockCount(), whole);
+  }
   EXPECT_EQ(engine_->updateMode(), GetParam().updateMode);
   EXPECT_EQ(engine_->isUpdateProg(), GetParam().flags[0] || GetParam().flags[1]);
 }
@@ -135,6 +155,35 @@
         SelectionCase{
             "LowerCaseNames", {{"dice", "V1.1.0"}, {"main", "V1.50.6"}}, false, {false, true}, 0},
         SelectionCase{"EmptyDeviceVersion", {{"MAIN", ""}}, false, {false, true}, 0},
+        // MAIN is V1.50.7 in the file. The parts compare as numbers, so 9 is below 50, and the
+        // first part that differs decides.
+        SelectionCase{
+            "MinorAsNumber", {{"DICE", "V1.1.0"}, {"MAIN", "V1.9.7"}}, false, {false, true}, 0},
+        SelectionCase{"OlderMinorLargerRevision",
+                      {{"DICE", "V1.1.0"}, {"MAIN", "V1.49.9"}},
+                      false,
+                      {false, true},
+                      0},
+        SelectionCase{"NewerMinorSmallerRevision",
+                      {{"DICE", "V1.1.0"}, {"MAIN", "V1.51.0"}},
+                      false,
+                      {false, false},
+                      0},
+        SelectionCase{
+            "OlderMajor", {{"DICE", "V1.1.0"}, {"MAIN", "V0.99.9"}}, false, {false, true}, 0},
+        SelectionCase{"NewerDiceOlderMain",
+                      {{"DICE", "V1.2.0"}, {"MAIN", "V1.50.6"}},
+                      false,
+                      {false, true},
+                      0},
+        // The order of the reply does not matter, nor does a component the file does not hold.
+        SelectionCase{
+            "MainListedFirst", {{"MAIN", "V1.50.6"}, {"DICE", "V1.1.0"}}, false, {false, true}, 0},
+        SelectionCase{"ComponentNotInFile",
+                      {{"EXTRA", "V0.0.1"}, {"DICE", "V1.1.0"}, {"MAIN", "V1.50.7"}},
+                      false,
+                      {false, false},
+                      0},
         SelectionCase{"NoEntries", {}, true, {false, false}, 0}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
@@ -148,15 +197,57 @@
   EXPECT_EQ(engine_->updateMode(), 0);
 }
 
+// A choice ends with the load it was made for: the same file loaded again starts whole.
+TEST_F(AreaSelection, LoadingAgainDropsTheEarlierChoice) {
+  ASSERT_TRUE(engine_->createUpdateData(file("dice-and-main")));
+  const int whole = engine_->totalBlockCount();
+  selectAreas({{"DICE", "V1.1.0"}, {"MAIN", "V1.50.7"}}, false);
+  EXPECT_EQ(engine_->totalBlockCount(), 0);
+  ASSERT_TRUE(engine_->createUpdateData(file("dice-and-main")));
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(engine_->updateMode(), 1);
+  EXPECT_EQ(engine_->totalBlockCount(), whole);
+}
+
 // After the calculation the total covers flagged areas only: it falls from 4560 packets, which is
 // 285 * 16, to 168 * 16 = 2688.
 TEST_F(AreaSelection, FullSizeFileCountsEveryPacketThenOnlyTheFlaggedOnes) {
   ASSERT_TRUE(engine_->createUpdateData(file("full-size")));
   EXPECT_EQ(engine_->totalBlockCount(), 4560);
-  deviceReports({{"BOOT", "V1.50.7"}, {"MAIN", "V1.50.6"}, {"DICE", "V1.50.7"}});
-  engine_->calc_update_area_and_update_mode();
+  selectAreas({{"BOOT", "V1.50.7"}, {"MAIN", "V1.50.6"}, {"DICE", "V1.50.7"}}, false);
   EXPECT_EQ(engine_->totalBlockCount(), (9 + 1 + 158) * 16);
   EXPECT_EQ(engine_->updateMode(), 1);
+}
+
+// Nothing is left to count when the device is ahead of the file, nor when it lists no component,
+// even with force.
+TEST_F(AreaSelection, FullSizeFileWithNothingToWriteHasNoPackets) {
+  ASSERT_TRUE(engine_->createUpdateData(file("full-size")));
+  selectAreas({{"BOOT", "V99.0.0"}, {"MAIN", "V99.0.0"}, {"DICE", "V99.0.0"}}, false);
+  EXPECT_EQ(engine_->totalBlockCount(), 0);
+  EXPECT_EQ(engine_->updateMode(), 0);
+  EXPECT_FALSE(engine_->isUpdateProg());
+  ASSERT_TRUE(engine_->createUpdateData(file("full-size")));
+  EXPECT_EQ(engine_->totalBlockCount(), 4560);
+  selectAreas({}, true);
+  EXPECT_EQ(engine_->totalBlockCount(), 0);
+  EXPECT_EQ(engine_->updateMode(), 0);
+  EXPECT_FALSE(engine_->isUpdateProg());
+}
+
+// The total depends on what is written, not on why: MAIN is chosen alone for being older, by
+// force with DICE unlisted, and for an empty device version.
+TEST_F(AreaSelection, MainAloneHasOneTotalHoweverItIsChosen) {
+  const auto totalFor = [&](const Entries& device, bool force) {
+    EXPECT_TRUE(engine_->createUpdateData(file("dice-and-main")));
+    selectAreas(device, force);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
+    return engine_->totalBlockCount();
+  };
+  const int older = totalFor({{"DICE", "V1.1.0"}, {"MAIN", "V1.50.6"}}, false);
+  EXPECT_GT(older, 0);
+  EXPECT_EQ(totalFor({{"MAIN", "V1.50.7"}}, true), older);
+  EXPECT_EQ(totalFor({{"MAIN", ""}}, false), older);
 }
 
 // Asking for an area that does not exist gives null, so callers have to check the pointer.
